The linked camera's picture in the editor page screenshots is a plain light rectangle on a gradient, so a viewer can hardly tell whether the camera panel crops, flips or stretches it. Make such faults recognisable at a glance, even in the small panel.

PictureCameraLink paints a 640 × 360 image with a diagonal gradient and one light rectangle of 280 × 170 in the middle. That is enough to find the panel over the canvas, but it says little about how the panel treats the frame. Nothing marks where the image ends, and a rectangle that is squeezed is still a rectangle. A viewer would have to know its proportions by heart to notice a fault.

Two examples show this. If the panel cropped the frame to its central 480 columns, x would run from 80 to 560, the rectangle at 180 to 460 would stay whole, and the picture would look fine. With a 12 pixel band along each side, the left and right bands are gone in that case. If the panel squeezed the frame into 280 × 210, the rectangle would come out at about 122 × 99, which looks unremarkable. A circle of diameter 140 would come out at about 61 × 82, which is plainly an oval.

I give each side its own colour instead of drawing one uniform outline, because a uniform outline looks the same after a flip or a half turn. The gradient hints at orientation, but only faintly. The circle sits on the light rectangle and shares its centre at (320, 175), so its dark line has strong contrast. I avoid lettering, since it would depend on a font and would be hard to read when small. The panel is 280 points wide by default, so a 12 pixel band comes out a little over 5 points thick and stays visible.

The bands must not overlap: the top and bottom ones take the full width, and the side ones fill the 336 rows between them. The panel probably rounds or borders its corners, so a clipped corner alone is no fault; a missing side is. The size of the image, the station name and the frame count stay as they are. These pictures are made to be looked at, so the check is to open a camera shot and find four coloured sides and a round circle.

@@ -19,6 +19,8 @@
 namespace {
 
 // A linked station camera showing a fixed picture, so the panel can be seen over the canvas.
+// The picture is a small test card: its coloured sides tell of cropping and flipping, its circle
+// of stretching.
 class PictureCameraLink : public brivon::CameraLink {
 public:
     PictureCameraLink() : picture_(640, 360, QImage::Format_RGB32) {
@@ -28,6 +30,18 @@
         wall.setColorAt(1, QColor(120, 110, 90));
         painter.fillRect(picture_.rect(), wall);
         painter.fillRect(QRect(180, 90, 280, 170), QColor(235, 235, 225));
+
+        // One colour for each side: a cropped picture lacks a side, a flipped one has two swapped.
+        // The bands are thick enough to be seen in the small panel.
+        painter.fillRect(QRect(0, 0, 640, 12), QColor(220, 70, 60));      // top: red
+        painter.fillRect(QRect(0, 348, 640, 12), QColor(70, 170, 90));    // bottom: green
+        painter.fillRect(QRect(0, 12, 12, 336), QColor(70, 120, 220));    // left: blue
+        painter.fillRect(QRect(628, 12, 12, 336), QColor(230, 190, 60));  // right: yellow
+
+        // In the middle of the light rectangle; an oval here means a stretched picture.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(40, 44, 60), 8));
+        painter.drawEllipse(QRect(250, 105, 140, 140));
     }
     bool connected() const override { return true; }
     QImage frame() const override { return picture_; }
